An eight-digit colour whose last two characters are not hexadecimal, such as "#FF0000G0", passes the parser's colour check. The executor then cannot read the alpha and draws the colour fully opaque. A typo in the transparency therefore gives a wrong picture instead of a message.

The check should reject such a text with the existing "invalid hex color '...'" error, and mixing two colours should fail in the same way when either text has a bad alpha. Errors for red, green and blue keep their wording and come first. Valid colours, and the packed values the executor produces, must not change.

parse_rgb_hex accepts a text of six or eight characters after the leading '#' characters, then decodes the pairs at offsets 0, 2 and 4. Each of those three has its own error. The pair at offset 6, which exists when the text has eight characters, is never decoded. The function returns an Rgb, which has no alpha, so the omission is easy to miss: the length test admits an alpha pair, and nothing afterwards asks whether it is a number.

The executor does read that pair. parse_hex_color decodes offset 6 when there are at least eight characters and falls back to 255 when hex_pair fails. That fallback is reasonable for a lenient reader, but here it hides a mistake that the strict reader should have caught. The commands code uses parse_rgb_hex purely as a check and fails with its error text, so that check is where a script author should learn about the typo.

With "#FF0000G0", the present parse_rgb_hex returns 255, 0, 0 and no error. parse_hex_color then packs the same text to 0xFF0000FF, which is opaque red. The author probably wanted something translucent and gets no hint why it is not. After the change, parse_rgb_hex returns the error "invalid hex color 'FF0000G0'". The valid text "#FF000080" still gives 255, 0, 0 from the check and 0x800000FF from the executor.

The smallest remedy is one more hex_pair call in parse_rgb_hex. It would work, but it would leave the cause in place: the two functions each keep their own list of offsets, and the strict list is shorter than the lenient one. I prefer a single helper, read_channels, that returns all four pairs as optionals. The strict function turns an empty optional into an error, and the lenient one turns it into a default. The set of channels is then written down once, and the two readings differ only in what they do about a missing value.

The helper has to keep the bounds test that the executor's channel lambda has today. parse_hex_color accepts texts of any length, and substr throws when its start lies past the end, so a pair that does not fit must become an empty optional before substr is called. With that rule "#1234" still has red 0x12, green 0x34, blue 0 and alpha 255. The separate size condition on alpha is no longer needed in the executor, because a pair at offset 6 fits exactly when there are at least eight characters.

In the strict function, an empty alpha has two possible meanings. For six characters it means that the text has no alpha, which is valid. For eight characters it means that the pair is unreadable, which is the error I want. So the alpha test must also look at the size. The length check has already rejected everything except six and eight, so comparing with 8 is enough. Testing only for an empty optional would reject every plain "#RRGGBB" colour.

For the message I considered "invalid alpha", which would match the wording of the other channels. The header, however, documents the error texts of this function as a fixed set of four, and a fifth text would make that description incomplete. The general "invalid hex color '...'" is already in the set, is true of the text, and quotes the offending digits. Since it now has two uses, I build it in one small helper, invalid_color, so that the length error and the alpha error cannot drift apart.

The order of the checks matters too. A text that is wrong in several places, such as "#GG0000GG", reports "invalid red" today and should continue to do so, so alpha is tested last. hex_pair itself stays as it is, including its rule that a plus sign followed by a digit reads as that digit. An alpha pair of "+8" is therefore still readable, and the check and the executor agree on it because both go through the same function.

lerp_hex_color calls parse_rgb_hex for both of its inputs and passes the error on, so it starts to reject a bad alpha without any new logic. This is a visible difference: mixing "#FF0000ZZ" with "#00FF00" gives a colour today and will give "invalid hex color 'FF0000ZZ'". I think that is right, because the text is malformed even though the result carries no alpha. A comment there should say so, since a reader may otherwise wonder why an unused pair can make the mix fail. A valid alpha is still accepted and dropped, as in mixing "#FF000080" with "#00FF00".

Tests should pin the new error for "#FF0000G0", success for "#FF000080" and "#FF0000", and "invalid red" for "#GG0000GG". One mixing case should have the bad alpha in the first text and another in the second. For the executor, "#FF0000G0" should still pack to 0xFF0000FF, and short texts such as "#1234" and an empty string deserve a case each, because they exercise the bounds test in its new place. The empty string should give 0xFF000000.

@@ -1,7 +1,8 @@
 /*
  * Reads hex colour text in two ways: strictly for the parser, where bad text comes back as an
  * error, and leniently for the executor, where defaults fill the gaps and the channels are packed
- * into 32 bits. Both drop leading '#' characters and decode digit pairs through the same helper.
+ * into 32 bits. Both drop leading '#' characters and take all four channels, alpha included, from
+ * the same helper, so the parser checks each digit pair that the executor goes on to use.
  * Interpolation between two colours builds on the strict reading.
  */
 #include "mesk/script/color.hpp"
@@ -34,6 +35,28 @@
     return *hi * 16 + *lo;
 }
 
+// The digit pairs of a colour text without its '#'. A pair is empty when the text ends before it is
+// complete or when it does not read as a number.
+struct Channels {
+    std::optional<unsigned> r;
+    std::optional<unsigned> g;
+    std::optional<unsigned> b;
+    std::optional<unsigned> a;
+};
+
+Channels read_channels(std::string_view hex) {
+    const auto pair_at = [hex](std::size_t at) -> std::optional<unsigned> {
+        if (at + 2 > hex.size()) return std::nullopt;
+        return hex_pair(hex.substr(at, 2));
+    };
+    return {pair_at(0), pair_at(2), pair_at(4), pair_at(6)};
+}
+
+// The error for a text with a wrong length or an unreadable alpha.
+std::unexpected<std::string> invalid_color(std::string_view hex) {
+    return std::unexpected(fmt::format("invalid hex color '{}'", hex));
+}
+
 std::string_view skip_hashes(std::string_view s) {
     while (s.starts_with('#')) s.remove_prefix(1);
     return s;
@@ -45,17 +68,19 @@
 
 std::expected<Rgb, std::string> parse_rgb_hex(std::string_view text) {
     const auto hex = skip_hashes(text);
-    if (hex.size() != 6 && hex.size() != 8) return std::unexpected(fmt::format("invalid hex color '{}'", hex));
-    const auto r = hex_pair(hex.substr(0, 2));
-    if (!r) return std::unexpected(std::string("invalid red"));
-    const auto g = hex_pair(hex.substr(2, 2));
-    if (!g) return std::unexpected(std::string("invalid green"));
-    const auto b = hex_pair(hex.substr(4, 2));
-    if (!b) return std::unexpected(std::string("invalid blue"));
-    return Rgb{static_cast<float>(*r), static_cast<float>(*g), static_cast<float>(*b)};
+    if (hex.size() != 6 && hex.size() != 8) return invalid_color(hex);
+    const auto c = read_channels(hex);
+    if (!c.r) return std::unexpected(std::string("invalid red"));
+    if (!c.g) return std::unexpected(std::string("invalid green"));
+    if (!c.b) return std::unexpected(std::string("invalid blue"));
+    // Alpha is not part of the result, but the executor reads it and would take an unreadable pair
+    // as 255. Six digits have no alpha, which is fine.
+    if (hex.size() == 8 && !c.a) return invalid_color(hex);
+    return Rgb{static_cast<float>(*c.r), static_cast<float>(*c.g), static_cast<float>(*c.b)};
 }
 
 std::expected<std::string, std::string> lerp_hex_color(std::string_view a, std::string_view b, float f) {
+    // The result carries no alpha, but an unreadable alpha in either text is still an error.
     const auto ca = parse_rgb_hex(a);
     if (!ca) return std::unexpected(ca.error());
     const auto cb = parse_rgb_hex(b);
@@ -73,17 +98,13 @@
 namespace executor {
 
 std::uint32_t parse_hex_color(std::string_view text) {
-    const auto hex = skip_hashes(text);
-    const auto channel = [&](std::size_t at, unsigned fallback) -> std::uint32_t {
-        // A pair cut off by the end of the text takes the fallback: "#1234" has red 0x12, green
-        // 0x34 and blue 0.
-        if (at + 2 > hex.size()) return fallback;
-        return hex_pair(hex.substr(at, 2)).value_or(fallback);
-    };
-    const std::uint32_t r = channel(0, 0);
-    const std::uint32_t g = channel(2, 0);
-    const std::uint32_t b = channel(4, 0);
-    const std::uint32_t a = hex.size() >= 8 ? channel(6, 255) : 255;
+    const auto c = read_channels(skip_hashes(text));
+    // An empty channel takes its default, also when the end of the text cuts it off: "#1234" has
+    // red 0x12, green 0x34, blue 0 and alpha 255.
+    const std::uint32_t r = c.r.value_or(0u);
+    const std::uint32_t g = c.g.value_or(0u);
+    const std::uint32_t b = c.b.value_or(0u);
+    const std::uint32_t a = c.a.value_or(255u);
     // Red is the lowest byte and alpha the highest: "#102030" packs to 0xFF302010.
     return r | g << 8 | b << 16 | a << 24;
 }
